Several room swap tests would still pass with the behaviour they are named for broken. Facing code 0 is tried only where looking up and being mirrored coincide, single-channel colours only for red, and the footsteps test accepts a sound for every index from 0 to 2. The swap itself needs coverage for facing codes 1 to 4, for a missing arrival point and for an ordinary room whose colour is black. The hold on the player should also be shown to end once a speech panel is destroyed or left behind with the old room. Existing expectations must stay.

The facing table has a blind spot in its two rows for code 0. One row starts with up true and right false and expects sleep_up_0 with the flip. The other starts with up false and right true and expects sleep_down_0 without it. In both rows the expected flip has the same value as the held up direction, so a renderer that mirrored her by looking at isUp instead of isRight would pass both.

The two missing combinations separate the directions. With up and right both true, the frame has to be sleep_up_0 and the flip false. A rule that took the flip from isUp gives true there and fails. With both false, the frame is sleep_down_0 and the flip true, where the same wrong rule gives false. With these rows, code 0 is pinned for all four held directions.

Code 7 has a smaller version of the same weakness. Its only row holds down and right, and a full redraw of that state would leave the flip false, so only the frame shows that nothing happened. I add a row that holds up and left. A redraw there would set the flip, while the row expects it to stay false, so the flip now counts as evidence too.

With several rows per code, a trace that prints only c.code no longer identifies the failing row. I print the held directions as well. The colour table has the same problem already: it traces only the alpha, and the opaque black row and the red row both have alpha 1. Printing all four channels resolves that.

The colour rows themselves cover black at alpha 1 and 0, a red of 0.2 and black at alpha 0.5. A comparison that looked only at red and alpha would satisfy all of them. For {0, 0.2f, 0, 1} it would see red 0 and alpha 1, take the colour for opaque black and keep the grey, whereas the new row expects a change. The blue row does the same for the third channel. Space documents black, opaque or transparent, as the absence of a colour, so a pure green or a pure blue is a colour.

The footsteps test promises in its name that only two indices make a step, but its checks do not hold it to that. It calls a_CreateStep with 0, 1 and 2, and then asks whether Step1(Clone) and Step2(Clone) exist. If all three indices made a sound, both lookups would still succeed. The count of roots is taken only afterwards, around the call with -1.

I take the count before the three calls instead and expect it to grow by exactly two. With 5 roots beforehand, a version that sounds for every index leaves 8, which passes today and fails against the expected 7. I do not assert which of the three indices is the silent one, because these checks do not settle it and I would be guessing. The index 3 joins -1 in the part that must create nothing, so both sides of the range are tried.

The position check in that test is also weaker than it looks. It covers Step1(Clone) alone, and the fixture puts the camera at x 0 and y 0, so a step that copied only the depth would pass. Moving the camera to (3, -2, -50) first makes all three coordinates matter. Both clones then go through the same checks for position and for having no parent, and the existing checks for the first clone survive inside that loop.

The table test sets the directions and builds a SpriteRenderer of its own, so it says nothing about how a code reaches the arriving character during a swap. I want codes 1 to 4 to go through a real one. Each swap deactivates a room and changes the active character, so looping inside one test would let one code inherit the state of the previous one. A parameterised test gives each code a fresh fixture, and an int parameter keeps the test names readable.

In that test I set both the held directions and the arriving character's start directions to the opposite of what the code demands. For code 2, which means down and right, she is built facing up and left, so neither her own start nor the previous character's facing can produce the expected result. The expectation is sleep_down_0 without the flip, and code 4 is its mirror image, with sleep_up_0 and the flip. The arrival place is checked at the same time: x 2.5 and y -1.5 come from the point, and z 2 is her own.

These tests all need the same pending fields before the swap, so a fixture helper fills NextRoom, NewChPosObj and CustomPlayerRichtung together. It swaps through a_RoomTransition, which the header defines as a plain call to RoomTransition and which the covering clip uses. That exercises the instance entry point without changing what is tested. Filling all three fields each time matters, because Kamera never clears them between transitions.

An empty arrival point deserves a test of its own, because a swap can be started without one. I move the arriving character to (1.5, 0.5, 2) before the swap, so that staying put is distinguishable from being sent to the origin or to the unused Arrive object at (2.5, -1.5, 9). The swap probably just skips the move in that case, and the test pins exactly that result. For the background, an ordinary room with opaque black has to leave the camera's 0.1 grey alone, which ties the rule for black to an actual swap. I check only the resulting colour there, since the log wording already belongs to the colour table.

The hold on the player needs its release tested as well as its start. Today the last thing checked is that an object tagged SayPanel leaves Character::isActive false. An implementation that stayed stuck after one such panel would go unnoticed. One new test destroys the panel and runs another start and end, which must free the player. It relies on the scene's rule that a destroyed object is found by nothing from that call on.

The other case is a panel that belongs to the room being left. It is active when the transition starts and goes inactive together with its room during the swap, and lookup by tag finds active objects only, so the end step should free the player. The test runs start, swap and end in order and also checks that the old room is off and the hall's character is the active one. I assert nothing about isActive between the swap and the end, because whether the arriving character touches it there still has to be checked. No production code has to change for any of this.

@@ -77,6 +77,15 @@
         return r;
     }
 
+    // Fills the pending transition and swaps through the operation that the covering clip calls. An
+    // empty arrival means a swap without an arrival point.
+    void pass_to(engine::Object* next, engine::ObjectRef arrival, int code) {
+        Kamera::NextRoom = next;
+        Kamera::NewChPosObj = arrival;
+        Kamera::CustomPlayerRichtung = code;
+        camera->get_component<Kamera>()->a_RoomTransition();
+    }
+
     engine::Object* camera = nullptr;
     engine::Object* bedroomCharacter = nullptr;
 };
@@ -112,6 +121,47 @@
     EXPECT_EQ(camera->get_component<engine::Camera>()->background, (engine::Color{0.8f, 0.6f, 0.4f, 1}));
 }
 
+// A whole swap for each facing code that sets the directions; every code gets a fresh scene.
+class RoomSwapFacing : public RoomSwap, public testing::WithParamInterface<int> {};
+
+TEST_P(RoomSwapFacing, TheCodeTurnsHerAtTheArrivalPoint) {
+    const int code = GetParam();
+    const bool up = code == 1 || code == 4;
+    const bool right = code == 1 || code == 2;
+    engine::Object* hall = second_room("Hall", "Space", {0.8f, 0.6f, 0.4f, 1});
+    engine::Object* arriving = hall->find_child("Character");
+    ASSERT_NE(arriving, nullptr);
+    // Both the directions held before and her own start are the opposite of what the code asks for,
+    // so neither can stand in for it.
+    Character::isUp = !up;
+    Character::isRight = !right;
+    arriving->get_component<Character>()->startUpDimention = !up;
+    arriving->get_component<Character>()->startRightDimention = !right;
+
+    pass_to(hall, hall->find_child("Arrive"), code);
+
+    EXPECT_EQ(Character::isUp, up);
+    EXPECT_EQ(Character::isRight, right);
+    EXPECT_EQ(Character::rend->sprite, sprite(up ? "sleep_up_0" : "sleep_down_0"));
+    EXPECT_EQ(Character::rend->flip_x, !right);
+    EXPECT_EQ(arriving->position(), (engine::Vec3{2.5f, -1.5f, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TurningCodes, RoomSwapFacing, testing::Values(1, 2, 3, 4));
+
+TEST_F(RoomSwap, WithoutAnArrivalPointTheCharacterStaysWhereHerRoomHasHer) {
+    engine::Object* hall = second_room("Hall", "Space", {0.8f, 0.6f, 0.4f, 1});
+    engine::Object* arriving = hall->find_child("Character");
+    ASSERT_NE(arriving, nullptr);
+    // Neither the origin nor the place of the unused Arrive object.
+    arriving->set_local_position({1.5f, 0.5f, 2});
+
+    pass_to(hall, nullptr, 3);
+
+    EXPECT_EQ(Character::activeCharacter.object(), arriving->ref());
+    EXPECT_EQ(arriving->position(), (engine::Vec3{1.5f, 0.5f, 2}));
+}
+
 // Both rooms are thought spaces. Memory brings a colour that would repaint the camera in an
 // ordinary room, yet the grey stays. The missing log line says more than the colour:
 // SetBakgroundColor writes it before it decides, so the swap did not call it at all.
@@ -126,6 +176,14 @@
     EXPECT_FALSE(engine::log::find("Попытка ChangeFonColor"));
 }
 
+TEST_F(RoomSwap, AnOrdinaryRoomWithoutItsOwnColourKeepsTheBackground) {
+    engine::Object* cellar = second_room("Cellar", "Space", {0, 0, 0, 1});
+    pass_to(cellar, cellar->find_child("Arrive"), 3);
+    EXPECT_FALSE(room->active_in_hierarchy());
+    EXPECT_TRUE(cellar->active_in_hierarchy());
+    EXPECT_EQ(camera->get_component<engine::Camera>()->background, (engine::Color{0.1f, 0.1f, 0.1f, 1}));
+}
+
 TEST_F(RoomSwap, FacingCodesTurnTheArrivingCharacter) {
     struct Case {
         int code;
@@ -138,13 +196,17 @@
     // nothing would fail: code 1 starts at down and left and must end at up and right, with
     // sleep_up_0 and no flip.
     const Case cases[] = {
+        // All four held directions for code 0, so the flip is seen to follow right and not up.
         {0, true, false, "sleep_up_0", true, true, false},    {0, false, true, "sleep_down_0", false, false, true},
+        {0, true, true, "sleep_up_0", false, true, true},     {0, false, false, "sleep_down_0", true, false, false},
         {1, false, false, "sleep_up_0", false, true, true},   {2, true, false, "sleep_down_0", false, false, true},
         {3, true, true, "sleep_down_0", true, false, false},  {4, false, true, "sleep_up_0", true, true, false},
-        {7, false, true, nullptr, false, false, true},
+        // Facing left, a redraw would flip her; code 7 must not.
+        {7, false, true, nullptr, false, false, true},        {7, true, false, nullptr, false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", up " << c.upBefore << ", right "
+                                        << c.rightBefore);
         Character::isUp = c.upBefore;
         Character::isRight = c.rightBefore;
         engine::SpriteRenderer r;
@@ -168,9 +230,12 @@
     // background, so neither the three channels nor the alpha decides alone.
     const Case cases[] = {
         {{0, 0, 0, 1}, false}, {{0, 0, 0, 0}, false}, {{0.2f, 0, 0, 1}, true}, {{0, 0, 0, 0.5f}, true},
+        // Green or blue alone is a colour just as red alone is.
+        {{0, 0.2f, 0, 1}, true}, {{0, 0, 0.2f, 1}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colour.a);
+        SCOPED_TRACE(testing::Message() << "colour " << c.colour.r << ' ' << c.colour.g << ' ' << c.colour.b
+                                        << ' ' << c.colour.a);
         auto* cam = camera->get_component<engine::Camera>();
         cam->background = {0.1f, 0.1f, 0.1f, 1};
         engine::log::clear_capture();
@@ -190,18 +255,26 @@
     engine::Object* step2 = scene.create_template_object("Step2");
     Kamera::SoundStep_1 = step1;
     Kamera::SoundStep_2 = step2;
+    // Off the origin in x and y too, so that every coordinate of the clones has to come from here.
+    camera->set_position({3, -2, -50});
     auto* k = camera->get_component<Kamera>();
+    // The clones have no parent, so each one adds a root and the roots count them.
+    std::size_t roots = scene.roots().size();
     k->a_CreateStep(0);
     k->a_CreateStep(1);
     k->a_CreateStep(2);
-    ASSERT_NE(scene.find("Step1(Clone)"), nullptr);
-    EXPECT_EQ(scene.find("Step1(Clone)")->position(), camera->position());
-    EXPECT_EQ(scene.find("Step1(Clone)")->parent(), nullptr);
-    EXPECT_NE(scene.find("Step2(Clone)"), nullptr);
-    // The clones have no parent, so a new one would add a root; an unchanged count shows that -1
-    // made nothing.
-    std::size_t roots = scene.roots().size();
+    EXPECT_EQ(scene.roots().size(), roots + 2) << "one of the three indices has no footstep";
+    for (const char* name : {"Step1(Clone)", "Step2(Clone)"}) {
+        SCOPED_TRACE(name);
+        const engine::Object* clone = scene.find(name);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->position(), camera->position());
+        EXPECT_EQ(clone->parent(), nullptr);
+    }
+    // An unchanged count shows that the indices on either side made nothing.
+    roots = scene.roots().size();
     k->a_CreateStep(-1);
+    k->a_CreateStep(3);
     EXPECT_EQ(scene.roots().size(), roots);
 }
 
@@ -223,6 +296,37 @@
     k->a_EndRoomTransition();
     EXPECT_FALSE(Kamera::isTransition);
     EXPECT_FALSE(Character::isActive);
+}
+
+TEST_F(RoomSwap, ThePlayerIsFreeAgainAfterATransitionOnceThePanelIsGone) {
+    auto* k = camera->get_component<Kamera>();
+    engine::Object* panel = scene.create_object("Panel");
+    panel->set_tag("SayPanel");
+    k->a_StartRoomTransition();
+    k->a_EndRoomTransition();
+    EXPECT_FALSE(Character::isActive);
+
+    scene.destroy(panel);
+    k->a_StartRoomTransition();
+    EXPECT_FALSE(Character::isActive);
+    k->a_EndRoomTransition();
+    EXPECT_TRUE(Character::isActive);
+}
+
+// The panel is active when the transition starts and goes inactive with its room in the swap.
+TEST_F(RoomSwap, APanelOfTheRoomLeftBehindDoesNotHoldThePlayer) {
+    engine::Object* hall = second_room("Hall", "Space", {0.8f, 0.6f, 0.4f, 1});
+    scene.create_object("Panel", room)->set_tag("SayPanel");
+    auto* k = camera->get_component<Kamera>();
+
+    k->a_StartRoomTransition();
+    pass_to(hall, hall->find_child("Arrive"), 2);
+    k->a_EndRoomTransition();
+
+    EXPECT_FALSE(room->active_in_hierarchy());
+    EXPECT_EQ(Character::activeCharacter.object(), hall->find_child("Character")->ref());
+    EXPECT_FALSE(Kamera::isTransition);
+    EXPECT_TRUE(Character::isActive);
 }
 
 // The music across the swap, on the null sound device.
